The invalid-credentials prompt chooses its fields when it is shown, but OK reads the main window's failure reason again. If that reason changes while the prompt is open, OK either discards the credentials just typed, or demands an identity in a field that is hidden. OK should act on what the prompt actually asked for. Also, a timeout with an authentication method that has no text of its own leaves the message of an earlier showing in place; the message should then be blank. Checks, texts and their order should otherwise stay as they are.

The prompt makes the same decision twice. FormShow works out a reason and a method, and from them sets which of editTunnelID and editTunnelPassword are visible. BtnOKClick then calls InvalidIdPwdReason() again and compares the fresh value with INVALID_ID_REJECTED to decide whether credentials are expected. Nothing ties the second answer to the first, so the handler can work from a different premise than the one the user sees on screen.

InvalidIdPwdReason() asks the main window each time it is called, so its result is live and not a record of why the prompt opened. A modal form in this program keeps timers and posted messages running while it waits, which gives the main window room to move on to another reason. The interface even allows values that mean no failure is pending. Whether the main window really changes the reason during a prompt still has to be checked, but the form should not depend on it staying still.

Take a rejected profile with method 0. FormShow sees reason 1, so both edits are visible, and the user types "user1" and "pw1". If the reason has become 0 by the time OK is pressed, the present handler compares 0 with 1 and skips the whole credential block. As the comment there says, the profile is then sent again with the credentials it already holds, which are the rejected ones. The typed text is lost without a word.

The opposite change is just as awkward. A prompt shown for a timeout has reason 0, so both edits are hidden and blank. If the reason becomes 1 before OK, the handler finds m_strIdentity empty, shows STR_INPUT_IDENTITY and returns. The user is told to fill in an identity, but there is no visible field to type it into, and pressing OK again gives the same box for as long as the reason stays at 1.

FormShow has a related weakness with the message. In the timeout branch, m_strMessage is assigned only when the method lies inside kTimeouts, which has six entries. For method 9 the range check fails and m_strMessage keeps whatever it held before. If the previous showing was a timeout with method 0, the label repeats STR_PEAP_TIMEOUT for a connection that has nothing to do with it. On a first showing the same input gives an empty label, so the result depends on history.

Both problems come from the prompt's content being assembled piecemeal instead of being settled as one thing. I want a small value, PromptContent, that carries the message and the two flags for what is asked. EntryPrompt builds it for a Hotspot 2.0 entry and ProfilePrompt builds it for a profile. FormShow picks one of them and applies it, so each showing gets a complete answer and no part is left over from before.

For the OK side, the handler needs to know what was asked. The obvious place would be a new data member, but that changes the class declaration in its header, and this work belongs in the implementation alone. A file-level variable would detach the state from the form instance it describes. The visibility of editTunnelID already is that state: FormShow sets it on every showing, and it is exactly what the user can answer. So BtnOKClick reads editTunnelID->Visible once and goes by it.

The same goes for the password. Today the handler compares m_pProfile->enumAuthenProtocol with kEapTls again to decide whether a blank password is acceptable. Testing editTunnelPassword->Visible gives the same answer for an unchanged profile, and it remains correct if the record is filled again while the prompt is open. The rule that EAP-TLS asks only for an identity then lives in ProfilePrompt and nowhere else.

The missing-field checks currently exist in two forms, one for the entry and one for the profile, and both end in CredentialsTaken. They differ only in whether the password is required, which visibility now expresses. I can therefore fold them into one function, AnswersTaken, and call it before the two paths separate. With both visible fields blank it still names the identity first, a blank password alone still gives STR_INPUT_PASSWORD, and the control-character check still comes last.

AnswersTaken should run only when the identity was asked for. After a timeout no credentials are examined today, and that has to remain so. An entry always shows both edits, because EntryPrompt sets both flags, so its path keeps requiring an identity and a password whatever the main window's reason is. Under EAP-TLS, CredentialsTaken still receives both edits, exactly as it does now, and the hidden password edit is blank.

Replaying the examples under the new lines: with "user1" and "pw1" typed and the reason changed from 1 to 0, editTunnelID is still visible, so the answers are checked and then reach QNWL_WriteIDnPasswd. With a timeout prompt whose reason changes from 0 to 1, the edit is hidden, no box appears, and the profile is retried with what it holds. With method 9 after a timeout, TimeoutText returns an empty string and m_strMessage is overwritten with it.

I considered inventing a generic timeout text for unknown methods, but that would need a new entry in the string table, and a blank message is already what a first showing gives. The table itself moves into TimeoutText unchanged, with its comment about following the values of enumAuthenProtocol. Since an entry no longer passes through the method logic, the artificial method value -1 is no longer needed. The comment at the top should also say that the visible fields are the record of what was asked.

One consequence deserves attention: BtnOKClick now relies on FormShow having run for the current showing. That is the normal order, since the form binds FormShow to OnShow and the button is pressed afterwards. Code that calls the handler directly without a showing would get the edits' initial visibility instead of the main window's reason. That is probably confined to tests, if it occurs at all, and it does not describe a prompt a user can meet.

A test should show the form with a stand-in main window at reason 1, fill in both edits, switch the reason to 0 and press OK, then expect the typed identity in chID. A second should show it at 0, switch to 1, and expect OK to succeed without a message box. A third should show a timeout with method 0 and then one with method 9, and expect an empty lblMessage. The existing cases for EAP-TLS without a password, and for an entry with one field blank, are worth pinning alongside them.

@@ -1,7 +1,8 @@
 /*
  * Prompts after a failed connection and, on OK, has it tried again, with new credentials if the
  * old ones were rejected. FormShow chooses the message and the visible fields from the main
- * window's reason and m_pProfile's method; BtnOKClick then takes one of two paths. A Hotspot 2.0
+ * window's reason and m_pProfile's method. The visible fields then record what was asked:
+ * BtnOKClick goes by them, not by the reason again, and takes one of two paths. A Hotspot 2.0
  * entry's credentials go to m_applyToEntry alone, while a profile's go to the library and into
  * m_pProfile, which is then handed to QNWL_SetWLANProfile. The caller must fill m_pProfile, or
  * m_strHotspotEntry and m_applyToEntry, before the form is shown.
@@ -24,11 +25,67 @@
 
 constexpr LONG kEapTls = 1;
 
+// What one showing of the prompt says and asks for, settled as a whole so that nothing of an
+// earlier showing is left.
+struct PromptContent {
+    std::string message;
+    bool askIdentity = false;
+    bool askPassword = false;
+};
+
 // Without a main window the reason counts as a timeout, so no credentials are asked for.
 int InvalidIdPwdReason()
 {
     IMainWindow *main = MainWindow();
     return main ? main->InvalidIdPwdReason() : IMainWindow::INVALID_ID_TIMEOUT;
+}
+
+// The message for a profile whose authentication timed out; empty for a method without one.
+std::string TimeoutText(LONG method)
+{
+    // Indexed by enumAuthenProtocol, so the order must follow its values: 0 gives
+    // STR_PEAP_TIMEOUT, 1 gives STR_TLS_TIMEOUT. The range check keeps other values from
+    // reading outside the table.
+    static constexpr TUIStrId kTimeouts[] = {STR_PEAP_TIMEOUT,     STR_TLS_TIMEOUT, STR_TTLS_TIMEOUT,
+                                             STR_EAP_FAST_TIMEOUT, STR_MD5_TIMEOUT, STR_LEAP_TIMEOUT};
+    if (method < 0 || method >= static_cast<LONG>(std::size(kTimeouts)))
+        return {};
+    return UIStr(kTimeouts[method]);
+}
+
+// A Hotspot 2.0 entry's link asks for its identity and password whatever ended it.
+PromptContent EntryPrompt()
+{
+    return {UIStr(STR_INVALID_IDPW), true, true};
+}
+
+// A profile is asked for credentials only when the old ones were rejected.
+PromptContent ProfilePrompt(int reason, LONG method)
+{
+    if (reason != IMainWindow::INVALID_ID_REJECTED)
+        return {TimeoutText(method), false, false};
+    // EAP-TLS proves the client with a certificate, so only the identity is asked for.
+    return {UIStr(STR_INVALID_IDPW), true, method != kEapTls};
+}
+
+void ShowField(TLabel *text, TEdit *edit, bool visible)
+{
+    text->Visible = visible;
+    edit->Visible = visible;
+}
+
+// True when every field the prompt shows is filled in and what was typed can be taken; otherwise
+// the user is told why not. A hidden field may be blank, as nobody could fill it in.
+bool AnswersTaken(TEdit *identity, TEdit *password)
+{
+    const bool noIdentity = identity->Visible && identity->GetText().empty();
+    const bool noPassword = password->Visible && password->GetText().empty();
+    if (noIdentity || noPassword) {
+        // Names the first field missing: with both empty it asks for the identity.
+        ShowMessageBox(UIStr(noIdentity ? STR_INPUT_IDENTITY : STR_INPUT_PASSWORD), 0);
+        return false;
+    }
+    return CredentialsTaken(identity, password);
 }
 
 } // namespace
@@ -109,45 +166,28 @@
     editTunnelID->Text = "";
     editTunnelPassword->Text = "";
 
-    const bool entry = !m_strHotspotEntry.empty();
-    // An entry's link asks for its identity and password whatever ended it.
-    const int reason = entry ? static_cast<int>(IMainWindow::INVALID_ID_REJECTED) : InvalidIdPwdReason();
-    // -1 stands for no method; it never equals kEapTls, so an entry is asked for its password too.
-    const LONG method = entry ? -1 : m_pProfile->enumAuthenProtocol;
-    if (reason == IMainWindow::INVALID_ID_REJECTED) {
-        m_strMessage = UIStr(STR_INVALID_IDPW);
-    } else {
-        // Indexed by enumAuthenProtocol, so the order must follow its values: 0 gives
-        // STR_PEAP_TIMEOUT, 1 gives STR_TLS_TIMEOUT. The range check keeps other values from
-        // reading outside the table.
-        static constexpr TUIStrId kTimeouts[] = {STR_PEAP_TIMEOUT,     STR_TLS_TIMEOUT, STR_TTLS_TIMEOUT,
-                                                 STR_EAP_FAST_TIMEOUT, STR_MD5_TIMEOUT, STR_LEAP_TIMEOUT};
-        if (method >= 0 && method < static_cast<LONG>(std::size(kTimeouts)))
-            m_strMessage = UIStr(kTimeouts[method]);
-    }
+    const PromptContent prompt = m_strHotspotEntry.empty()
+                                     ? ProfilePrompt(InvalidIdPwdReason(), m_pProfile->enumAuthenProtocol)
+                                     : EntryPrompt();
+    // Assigned even when empty, so the message of an earlier showing does not stay.
+    m_strMessage = prompt.message;
     lblMessage->Caption = m_strMessage;
 
-    const bool askIdentity = reason == IMainWindow::INVALID_ID_REJECTED;
-    // EAP-TLS proves the client with a certificate, so only the identity is asked for.
-    const bool askPassword = askIdentity && method != kEapTls;
-    lblTunnelIDText->Visible = askIdentity;
-    editTunnelID->Visible = askIdentity;
-    lblTunnelPasswordText->Visible = askPassword;
-    editTunnelPassword->Visible = askPassword;
+    // BtnOKClick reads back from the edits' visibility what was asked for.
+    ShowField(lblTunnelIDText, editTunnelID, prompt.askIdentity);
+    ShowField(lblTunnelPasswordText, editTunnelPassword, prompt.askPassword);
 }
 
 void TFormInvalidIdPwd::BtnOKClick(TObject *Sender)
 {
     m_strIdentity = editTunnelID->Text;
     m_strPassword = editTunnelPassword->Text;
+    // The main window's reason may have changed since the prompt was shown, so what counts is
+    // whether the user was asked for credentials. An entry's prompt always asks.
+    const bool asked = editTunnelID->Visible;
+    if (asked && !AnswersTaken(editTunnelID, editTunnelPassword))
+        return;
     if (!m_strHotspotEntry.empty()) {
-        if (m_strIdentity.empty() || m_strPassword.empty()) {
-            // Names the first field missing: with both empty it asks for the identity.
-            ShowMessageBox(UIStr(m_strIdentity.empty() ? STR_INPUT_IDENTITY : STR_INPUT_PASSWORD), 0);
-            return;
-        }
-        if (!CredentialsTaken(editTunnelID, editTunnelPassword))
-            return;
         const std::string refused =
             m_applyToEntry ? m_applyToEntry(m_strIdentity, m_strPassword) : std::string("Hotspot 2.0 is off");
         // A refusal leaves ModalResult unset, so the prompt stays open with what was typed.
@@ -160,18 +200,7 @@
     }
     // After a timeout this block is skipped: no credentials were asked for, and the profile is
     // sent again with those it already holds.
-    const int reason = InvalidIdPwdReason();
-    if (reason == IMainWindow::INVALID_ID_REJECTED) {
-        if (m_strIdentity.empty()) {
-            ShowMessageBox(UIStr(STR_INPUT_IDENTITY), 0);
-            return;
-        }
-        if (m_strPassword.empty() && m_pProfile->enumAuthenProtocol != kEapTls) {
-            ShowMessageBox(UIStr(STR_INPUT_PASSWORD), 0);
-            return;
-        }
-        if (!CredentialsTaken(editTunnelID, editTunnelPassword))
-            return;
+    if (asked) {
         const CredentialField identity = CredentialBuffer(m_strIdentity);
         const CredentialField password = CredentialBuffer(m_strPassword);
         QnCall(QNWLAPI.QNWL_WriteIDnPasswd, identity.data(), password.data());
